The tests for the kept text extents mostly check how often a text is measured, not what comes back. In the table of fonts, scales and texts the answer is thrown away, and height, descent and leading are never filled or compared. A memo that answered with another font's extent, or lost a part of it, could pass, and callers would then lay text out wrongly. The tests should pin down which measurement each table case is answered from, with all four parts intact. They should also show that texts in different fonts and scales count towards one limit.

Counting::Get passes the memo a measuring lambda that raises measured and writes that number into fresh.width, then returns the width of whatever the memo hands back. The returned number therefore already identifies the measurement that the answer came from. The weakness is that the table loop calls count.Get and discards this number. It compares only whether count.measured moved.

That leaves a real hole in the row called "the first font again". Suppose the memo mixed up two font ids and answered this row with the extent kept for bold. Nothing would be measured, count.measured would equal before, and the row's expected false would be satisfied. With the answer compared as well, the right result is 1, from the very first measurement, while the mixed-up memo returns 2, and the row fails with its own description.

The second gap is in the extent itself. TextExtentMemo::Extent has width, height, descent and leading, but the lambda sets only the width, so the other three stay at their default of 0 and nobody looks at them. I let each measurement fill all four parts with different values derived from its number: the third one gives 3, 103, 203 and 303. Counting::Get then checks the other three against the width before returning it. An extent that lost its descent, or took its height from another measurement, fails there.

I considered having Counting::Get return the whole Extent and comparing it at each call. That would need an equality operator that Extent does not declare, or four comparisons at every call, and the existing comparisons with plain numbers would all have to change. Keeping the int result and checking inside the helper covers every call with the calls left as they are. These have to be EXPECT_EQ checks, because the ASSERT macros cannot be used in a function that returns a value.

For the table, I keep the measured flag and add the number of the expected measurement beside it. The number alone would almost suffice, but the flag states the intent of each row and keeps the present check untouched. The numbers follow from the order: the call before the table is measurement 1, bold is 2, the scale of 2.0 is 3, and "Channel " with its trailing space is 4. The three rows that expect no new measurement all expect 1.

Two more rows are worth having at the end. Asking for bold again, after other fonts and scales have come between, must give 2 without measuring, which shows that a font other than the first one is also recognised later. Bold at scale 2.0 combines two differences that the table so far tries only one at a time, so it must be measured afresh as number 5. Putting both rows last leaves the numbers of the earlier rows alone.

The font changed in place deserves the same treatment. Today the test shows only that the 15 point version causes one more measurement. I also want the answer to be that new measurement, and I want the extent kept at 11 points to survive. To ask for it, I build a separate 11 point font rather than setting changing back, since an equal font made apart is something the table already relies on. The result must equal the number returned before the change, so a memo that let the changed font overwrite the old entry is caught.

In the test with a limit of 2, the text "c" forces the memo to start over and is measured as number 3, and then "a" is measured again as number 4. I add that "c" still answers 3 at that point, because starting over must not lose the text that caused it. After Clear, "a" is number 5, and "c" must now be measured too, as number 6, so that clearing is shown to drop more than one text.

All of those calls use one font at one scale, so they cannot tell a shared limit from a limit per font. The header compares the size of the single extents_ map with limit_, so the limit is shared, and a separate test can state it. With a limit of 2, "a" in the plain font and in bold fills the memo, and asking for the plain one again still gives 1. The same "a" at scale 2.0 is measurement 3 and starts the memo over, after which bold gives 4 and plain gives 5. If the limit were counted per font, those last two would return 2 and 1.

@@ -10,14 +10,20 @@
 
 struct Counting {
     int measured = 0;
+    // The number of the measurement that the answer came from; all four parts
+    // of the extent must come from that one.
     int Get(TextExtentMemo& memo, const wxFont& font, double scale, const wxString& text) {
-        return memo
-            .Get(font, scale, text,
-                 [&](TextExtentMemo::Extent& fresh) {
-                     ++measured;
-                     fresh.width = measured;
-                 })
-            .width;
+        const TextExtentMemo::Extent& extent = memo.Get(font, scale, text, [&](TextExtentMemo::Extent& fresh) {
+            ++measured;
+            fresh.width = measured;
+            fresh.height = 100 + measured;
+            fresh.descent = 200 + measured;
+            fresh.leading = 300 + measured;
+        });
+        EXPECT_EQ(extent.height, 100 + extent.width);
+        EXPECT_EQ(extent.descent, 200 + extent.width);
+        EXPECT_EQ(extent.leading, 300 + extent.width);
+        return extent.width;
     }
 };
 
@@ -33,29 +39,35 @@
         double scale;
         wxString text;
         bool measured;
+        int from;  // the measurement that answers
     };
     const Case cases[] = {
-        {"the same font and text", font, 1.0, "Channel", false},
-        {"an equal font made apart", wxFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS)), 1.0, "Channel", false},
-        {"bold", font.Bold(), 1.0, "Channel", true},
-        {"another scale", font, 2.0, "Channel", true},
-        {"another text", font, 1.0, "Channel ", true},
-        {"the first font again", font, 1.0, "Channel", false},
+        {"the same font and text", font, 1.0, "Channel", false, 1},
+        {"an equal font made apart", wxFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS)), 1.0, "Channel", false, 1},
+        {"bold", font.Bold(), 1.0, "Channel", true, 2},
+        {"another scale", font, 2.0, "Channel", true, 3},
+        {"another text", font, 1.0, "Channel ", true, 4},
+        {"the first font again", font, 1.0, "Channel", false, 1},
+        {"bold again", font.Bold(), 1.0, "Channel", false, 2},
+        {"bold at the other scale", font.Bold(), 2.0, "Channel", true, 5},
     };
     for (const Case& c : cases) {
         const int before = count.measured;
-        count.Get(memo, c.font, c.scale, c.text);
+        const int from = count.Get(memo, c.font, c.scale, c.text);
+        EXPECT_EQ(from, c.from) << c.what;
         EXPECT_EQ(count.measured != before, c.measured) << c.what;
     }
 
     // The font last measured, changed afterwards through the caller's only
     // handle to it, is another font.
     wxFont changing(wxFontInfo(11));
-    count.Get(memo, changing, 1.0, "Channel");
+    const int unchanged = count.Get(memo, changing, 1.0, "Channel");
     changing.SetPointSize(15);
     const int before = count.measured;
-    count.Get(memo, changing, 1.0, "Channel");
+    EXPECT_EQ(count.Get(memo, changing, 1.0, "Channel"), before + 1);
     EXPECT_EQ(count.measured, before + 1);
+    // The extent kept before the change still answers for the font as it was.
+    EXPECT_EQ(count.Get(memo, wxFont(wxFontInfo(11)), 1.0, "Channel"), unchanged);
 }
 
 TEST(TextExtentMemo, StartsOverWhenFullAndWhenCleared) {
@@ -67,7 +79,21 @@
     EXPECT_EQ(count.Get(memo, font, 1.0, "a"), 1);  // kept
     count.Get(memo, font, 1.0, "c");                 // full: starts over
     EXPECT_EQ(count.Get(memo, font, 1.0, "a"), 4);
+    EXPECT_EQ(count.Get(memo, font, 1.0, "c"), 3);  // kept since starting over
     memo.Clear();
+    EXPECT_EQ(count.Get(memo, font, 1.0, "a"), 5);
+    EXPECT_EQ(count.Get(memo, font, 1.0, "c"), 6);
+}
+
+TEST(TextExtentMemo, SharesItsLimitAmongFontsAndScales) {
+    TextExtentMemo memo(2);
+    Counting count;
+    const wxFont font(wxFontInfo(10));
+    count.Get(memo, font, 1.0, "a");
+    count.Get(memo, font.Bold(), 1.0, "a");
+    EXPECT_EQ(count.Get(memo, font, 1.0, "a"), 1);  // kept
+    EXPECT_EQ(count.Get(memo, font, 2.0, "a"), 3);  // full: starts over
+    EXPECT_EQ(count.Get(memo, font.Bold(), 1.0, "a"), 4);
     EXPECT_EQ(count.Get(memo, font, 1.0, "a"), 5);
 }
 
